The hand-calculated expectations for the gradient blends are thin. The A32 kernel's two worked cases are both skips, so nothing worked by hand says what it paints. Coverage that varies along a row, destinations that differ between neighbours, and padded rows are judged only against the reference code, which has no hand-worked results of its own. Please pin such pictures for the kernels and the reference alike. Also cover channels moving in opposite directions, a small rounded colour step, a clear fill over a faint pixel, negative width or row count separately, and the promised return value of 0.

The worked cases are the part of this test that does not depend on any other arithmetic: someone calculates a pixel on paper and the kernel has to produce it. For A32 that part is nearly empty. Its two entries are "A32 source alpha 0 is skipped" and "A32 colour alpha 0 is skipped", and both expect the destination 0x80123456 back unchanged. A kernel that painted nothing at all would satisfy both of them.

The random comparison does exercise painting through A32, but it measures the kernel against RefRowColour and RefBlend. If a kernel and the reference disagree, the failure does not say which side is wrong. If both are changed in the same mistaken way, the comparison stays quiet. I therefore want fixed numbers that judge the kernel and the reference separately.

The flat format also limits what can be said. As its comment states, each pixel of a case starts as dst with the same coverage, so one expected value per row is enough. That is convenient for single-colour questions, but it cannot show that a kernel reads the right mask byte for the right column, or that it leaves the padding after a row alone.

I keep the flat table, because it reads well for what it does, and I extend it where one value per row is sufficient. For pictures I introduce a second table in a new test, WorkedPictures, in which the destination, the coverage and the expected result are written out pixel by pixel, padding included. Converting the flat cases to that form would only repeat the same number across the columns.

To hold the reference to the same numbers, I need it as a function over a whole picture. Today the random test computes the expected pixel inside its own loops, together with the choice of coverage and the skip rule. I move that logic into RefPicture, which takes the same arguments as RunKernel but receives the picture by value and returns the result. The random test then compares against its output at each position, so padding is still checked against the untouched destination.

The skip rule has to survive that move exactly. Coverage 0 is skipped by the mask and source kernels, while a row colour with alpha 0 is skipped by A32 alone. The distinction is visible on faint pixels: with destination 0x01646464, a blend at alpha 0 computes 2 * 100 / 256 = 0 for each channel and yields 0x01000000, whereas a skip keeps 0x01646464.

I turn this into two pictures with the same input, fading from 0x01FFFFFF to 0x00FFFFFF over two rows. The second row has alpha (256 - 128) >> 8 = 0. For coverage 0, 128 and 255 in that row, A8 must give 0x01646464, 0x01000000 and 0x01000000, while A32 must keep 0x01646464 three times. Fill has no skip, so a flat case expects 0x01000000 from it.

The main picture fades from red to blue over opaque white. With two rows, the second row colour is 0xFF7F007F. Coverage runs 0, 64, 128, 255 in the first row and in the opposite order in the second, so a kernel that restarts the mask on each row or advances it by the destination stride gives a different picture. At coverage 128 in the second row, red is 255 - 128 + 63 = 190 and green is 127, hence 0xFFBE7FBE. Both row colours are opaque, so A8 and A32 share one expected picture.

A third picture varies the destination instead: half-transparent red over a clear, a half-transparent blue and an opaque blue pixel. Over 0x800000FF the overlap is 64 and the resulting alpha is 192. The reciprocal 65536 / 192 is 341, so red becomes 170 and blue 85, which gives 0xC0AA0055. At full coverage the three kernels have to agree on this, so the entry names all of them.

The flat table gets two A32 cases that actually paint. White at source alpha 128 over clear black must give 0x80FFFFFF, and colour 0x40FF0000 at source alpha 200 over 0xFF0000FF must give 0xFF3200CD. Today no A32 entry expects either value. The source pixels carry 0x123456 in their colour bits, so a kernel that uses anything but the alpha has a chance to show it.

Row colours deserve a sharper case as well. The existing fade moves only alpha. I add a three-row fill in which red and blue rise while green falls, and a six-row fill whose channels move by just 4. There the step is 4 * 128 / 6 = 85 after truncation, so red in row 3 is 510 >> 8 = 1. Dividing last would give exactly 2, so the case pins the order of the rounding.

The kernels are documented to return 0 always, yet RunKernel drops the result. Each test here goes through that helper, so the simplest place for the check is inside it, starting from -1 so that an unhandled kind cannot pass. An EXPECT_EQ is enough there, since the pixels are still worth comparing after a wrong return value. Returning the value to the callers would repeat the same check at several call sites.

The test for sizes below one pixel passes zero width and zero rows separately, but its negative call uses -1 for both. A guard that rejects a negative size in only one dimension would get through. I add a call with only the width negative and one with only the row count negative, against the same shared buffer, so the final comparison still covers them.

The expected numbers follow from the arithmetic that the random comparison already holds the kernels to, with small widths and row counts of the kind it uses, so I expect them to pass against the kernels as they are. In WorkedPictures the two comparisons carry the labels "kernel" and "reference", so a failure shows directly which side has moved.

@@ -1,5 +1,5 @@
-// The gradient blends: the worked cases, and each kernel against a plain reference on random
-// pictures, masks and colours.
+// The gradient blends: the worked cases, flat and pixel by pixel, and each kernel against a plain
+// reference on random pictures, masks and colours.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,22 +14,25 @@
 // pixel for A32, a constant 255 for Fill.
 enum class Kind { A8, A32, Fill };
 
-// Runs one kernel over a w x rows block of `pixels` (row pitch `stride` pixels).
+// Runs one kernel over a w x rows block of `pixels` (row pitch `stride` pixels) and checks that it
+// returns 0, as the header promises for every call.
 void RunKernel(Kind kind, std::vector<uint32_t>& pixels, int32_t stride, const std::vector<uint8_t>& mask,
          const std::vector<uint32_t>& source, int32_t w, int32_t rows, uint32_t c1, uint32_t c2) {
     // The kernels take the row pitch in bytes. The mask and the source get no pitch: they are
     // packed w to a row even where the destination stride is wider.
     const int32_t pitch = stride * 4;
+    int32_t result = -1;
     switch (kind) {
-    case Kind::A8: KestBlendGradientA8(pixels.data(), pitch, mask.data(), w, rows, c1, c2); break;
-    case Kind::A32: KestBlendGradientA32(pixels.data(), pitch, source.data(), w, rows, c1, c2); break;
-    case Kind::Fill: KestBlendGradientFill(pixels.data(), pitch, w, rows, c1, c2); break;
-    }
+    case Kind::A8: result = KestBlendGradientA8(pixels.data(), pitch, mask.data(), w, rows, c1, c2); break;
+    case Kind::A32: result = KestBlendGradientA32(pixels.data(), pitch, source.data(), w, rows, c1, c2); break;
+    case Kind::Fill: result = KestBlendGradientFill(pixels.data(), pitch, w, rows, c1, c2); break;
+    }
+    EXPECT_EQ(result, 0) << "kind " << int(kind);
 }
 
 // One flat picture per case: each pixel starts as dst with the same coverage, so the columns of a
 // row must agree and one expected value per row is enough. The check indexes expected up to rows -
-// 1, so it must hold that many entries.
+// 1, so it must hold that many entries. Pictures that vary along a row are in WorkedPictures.
 struct EdgeCase {
     const char* name;
     Kind kind;
@@ -44,7 +47,8 @@
     // The opaque case by hand: alpha 0x40 at coverage 200 gives 65 * 200 / 256 = 50, the result
     // alpha is 50 + 255 - 50 = 255, red becomes 50 (0x32) and blue 255 - 50 = 205 (0xCD). In the
     // four-row fade row r lies r / 4 of the way, so the last row is 0x3F and c2 itself is not
-    // reached.
+    // reached. In the six-row fade the step is 4 * 128 / 6 = 85, so red in row 3 is
+    // 2 * 3 * 85 / 256 = 1, although row 3 lies exactly half way to 4.
     const EdgeCase cases[] = {
         {"one row uses the top colour", Kind::Fill, 1, 0xFF102030, 0xFFF0E0D0, 0, 0, {0xFF102030}},
         {"equal colours are plain", Kind::Fill, 3, 0xFF405060, 0xFF405060, 0, 0,
@@ -58,12 +62,22 @@
         {"A8 clear colour over clear pixel", Kind::A8, 1, 0x00FFFFFF, 0x00FFFFFF, 0x00123456, 255, {0x00123456}},
         {"Fill clear colour over clear pixel", Kind::Fill, 1, 0x00FFFFFF, 0x00FFFFFF, 0x00123456, 0,
          {0x00123456}},
+        {"Fill clear colour over faint pixel loses its colour", Kind::Fill, 1, 0x00FFFFFF, 0x00FFFFFF, 0x01646464, 0,
+         {0x01000000}},
+        {"A32 white at source alpha 128 over clear black", Kind::A32, 1, 0xFFFFFFFF, 0xFFFFFFFF, 0x00000000,
+         0x80123456, {0x80FFFFFF}},
+        {"A32 opaque destination keeps alpha 255", Kind::A32, 1, 0x40FF0000, 0x40FF0000, 0xFF0000FF, 0xC8123456,
+         {0xFF3200CD}},
         {"A32 source alpha 0 is skipped", Kind::A32, 1, 0xFFFFFFFF, 0xFFFFFFFF, 0x80123456, 0x00FFFFFF,
          {0x80123456}},
         {"A32 colour alpha 0 is skipped", Kind::A32, 1, 0x00FFFFFF, 0x00FFFFFF, 0x80123456, 0xFFFFFFFF,
          {0x80123456}},
         {"alpha 255 to 0 over 4 rows", Kind::Fill, 4, 0xFFFFFFFF, 0x00FFFFFF, 0x00000000, 0,
          {0xFFFFFFFF, 0xBFFFFFFF, 0x7FFFFFFF, 0x3FFFFFFF}},
+        {"channels rise and fall over 3 rows", Kind::Fill, 3, 0xFF00FF10, 0xFFFF0020, 0x00000000, 0,
+         {0xFF00FF10, 0xFF55AA15, 0xFFAA551A}},
+        {"small step is cut before it is multiplied", Kind::Fill, 6, 0xFF000400, 0xFF040000, 0x00000000, 0,
+         {0xFF000400, 0xFF000300, 0xFF010200, 0xFF010200, 0xFF020100, 0xFF030000}},
     };
     for (const EdgeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,6 +101,8 @@
     for (Kind kind : {Kind::A8, Kind::A32, Kind::Fill}) {
         RunKernel(kind, pixels, 2, mask, source, 0, 2, 0xFFFFFFFF, 0xFFFFFFFF);
         RunKernel(kind, pixels, 2, mask, source, 2, 0, 0xFFFFFFFF, 0xFFFFFFFF);
+        RunKernel(kind, pixels, 2, mask, source, -1, 2, 0xFFFFFFFF, 0xFFFFFFFF);
+        RunKernel(kind, pixels, 2, mask, source, 2, -1, 0xFFFFFFFF, 0xFFFFFFFF);
         RunKernel(kind, pixels, 2, mask, source, -1, -1, 0xFFFFFFFF, 0xFFFFFFFF);
     }
     EXPECT_EQ(pixels, std::vector<uint32_t>(4, 0x11223344));
@@ -138,6 +154,81 @@
         out |= uint32_t(q) << shift;
     }
     return out;
+}
+
+// The reference over a whole picture: takes what RunKernel takes and returns the picture after.
+std::vector<uint32_t> RefPicture(Kind kind, std::vector<uint32_t> pixels, int32_t stride,
+                                 const std::vector<uint8_t>& mask, const std::vector<uint32_t>& source, int32_t w,
+                                 int32_t rows, uint32_t c1, uint32_t c2) {
+    for (int32_t y = 0; y < rows; ++y) {
+        const uint32_t s = RefRowColour(c1, c2, rows, y);
+        // Padding pixels beyond w must come back untouched.
+        for (int32_t x = 0; x < w; ++x) {
+            const size_t i = size_t(y) * w + x;
+            const int32_t m = kind == Kind::A8 ? mask[i] : kind == Kind::A32 ? int32_t(source[i] >> 24) : 255;
+            // A skip is not the same as blending with alpha 0, which can lose colour to rounding:
+            // destination 0x01646464 would become 0x01000000, since Scale(1, 100) is 0. A32 skips
+            // on a clear row colour, while A8 and Fill still blend it.
+            const bool skip = m == 0 || (kind == Kind::A32 && (s >> 24) == 0);
+            uint32_t& d = pixels[size_t(y) * stride + x];
+            if (!skip) d = RefBlend(d, s, m);
+        }
+    }
+    return pixels;
+}
+
+// A picture written out pixel by pixel. dst and expected hold stride x rows pixels, padding
+// included; coverage holds w x rows values.
+struct PictureCase {
+    const char* name;
+    std::vector<Kind> kinds;  // the kernels that must give this result
+    int32_t w, rows, stride;
+    uint32_t c1, c2;
+    std::vector<uint32_t> dst;
+    std::vector<uint8_t> coverage;  // mask byte (A8) or source alpha (A32)
+    std::vector<uint32_t> expected;
+};
+
+TEST(Gradient, WorkedPictures) {
+    const PictureCase cases[] = {
+        // Row 1 has the colour 0xFF7F007F. Over opaque white a channel c at coverage m becomes
+        // 255 - m + (m + 1) * c / 256: for c = 127 and m = 128 that is 127 + 63 = 190 (0xBE).
+        {"red to blue over white", {Kind::A8, Kind::A32}, 4, 2, 5, 0xFFFF0000, 0xFF0000FF,
+         {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0x11223344,
+          0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0x55667788},
+         {0, 64, 128, 255, 255, 128, 64, 0},
+         {0xFFFFFFFF, 0xFFFFBFBF, 0xFFFF7F7F, 0xFFFF0000, 0x11223344,
+          0xFF7F007F, 0xFFBE7FBE, 0xFFDFBFDF, 0xFFFFFFFF, 0x55667788}},
+        // Over half blue the alphas overlap by 129 * 128 / 256 = 64, so the result alpha is
+        // 128 + 128 - 64 = 192 (0xC0). With 65536 / 192 = 341, red is 128 * 341 / 256 = 170
+        // (0xAA) and blue 64 * 341 / 256 = 85 (0x55).
+        {"half red over clear, half and opaque", {Kind::A8, Kind::A32, Kind::Fill}, 3, 2, 4, 0x80FF0000, 0x80FF0000,
+         {0x00000000, 0x800000FF, 0xFF0000FF, 0x11223344,
+          0xFF0000FF, 0x800000FF, 0x00000000, 0x55667788},
+         {255, 255, 255, 255, 255, 255},
+         {0x80FF0000, 0xC0AA0055, 0xFF80007F, 0x11223344,
+          0xFF80007F, 0xC0AA0055, 0x80FF0000, 0x55667788}},
+        // Row 1 has alpha 0: A8 blends it and the faint pixel loses its colour, A32 skips it.
+        {"A8 fade to clear over faint pixels", {Kind::A8}, 3, 2, 3, 0x01FFFFFF, 0x00FFFFFF,
+         std::vector<uint32_t>(6, 0x01646464), {0, 127, 255, 0, 128, 255},
+         {0x01646464, 0x01000000, 0x02808080, 0x01646464, 0x01000000, 0x01000000}},
+        {"A32 fade to clear over faint pixels", {Kind::A32}, 3, 2, 3, 0x01FFFFFF, 0x00FFFFFF,
+         std::vector<uint32_t>(6, 0x01646464), {0, 127, 255, 0, 128, 255},
+         {0x01646464, 0x01000000, 0x02808080, 0x01646464, 0x01646464, 0x01646464}},
+    };
+    for (const PictureCase& c : cases) {
+        // Only the alpha of a source pixel counts, so its colour bits are arbitrary.
+        std::vector<uint32_t> source;
+        for (uint8_t m : c.coverage) source.push_back((uint32_t(m) << 24) | 0x00123456);
+        for (Kind kind : c.kinds) {
+            SCOPED_TRACE(testing::Message() << c.name << ", kind " << int(kind));
+            std::vector<uint32_t> got = c.dst;
+            RunKernel(kind, got, c.stride, c.coverage, source, c.w, c.rows, c.c1, c.c2);
+            EXPECT_EQ(got, c.expected) << "kernel";
+            got = RefPicture(kind, c.dst, c.stride, c.coverage, source, c.w, c.rows, c.c1, c.c2);
+            EXPECT_EQ(got, c.expected) << "reference";
+        }
+    }
 }
 
 TEST(Gradient, KernelsMatchTheReferenceOnRandomData) {
@@ -166,23 +257,11 @@
         for (Kind kind : {Kind::A8, Kind::A32, Kind::Fill}) {
             std::vector<uint32_t> got = dst;
             RunKernel(kind, got, stride, mask, source, w, rows, c1, c2);
+            const std::vector<uint32_t> want = RefPicture(kind, dst, stride, mask, source, w, rows, c1, c2);
             for (int32_t y = 0; y < rows; ++y) {
-                const uint32_t s = RefRowColour(c1, c2, rows, y);
                 for (int32_t x = 0; x < stride; ++x) {
                     const size_t at = size_t(y) * stride + x;
-                    // Padding pixels beyond w must come back untouched.
-                    uint32_t want = dst[at];
-                    if (x < w) {
-                        const size_t i = size_t(y) * w + x;
-                        const int32_t m = kind == Kind::A8 ? mask[i] : kind == Kind::A32 ? int32_t(source[i] >> 24) : 255;
-                        // A skip is not the same as blending with alpha 0, which can lose colour
-                        // to rounding: destination 0x01646464 would become 0x01000000, since
-                        // Scale(1, 100) is 0. A32 skips on a clear row colour, while A8 and Fill
-                        // still blend it.
-                        const bool skip = m == 0 || (kind == Kind::A32 && (s >> 24) == 0);
-                        if (!skip) want = RefBlend(dst[at], s, m);
-                    }
-                    ASSERT_EQ(got[at], want) << "kind " << int(kind) << " round " << round << " at " << x << "," << y;
+                    ASSERT_EQ(got[at], want[at]) << "kind " << int(kind) << " round " << round << " at " << x << "," << y;
                 }
             }
         }
